A template variant can be named for an exact number of pictures and sounds, such as "Classic Picture2", or for no number at all, such as "Classic Picture". It cannot be made for "two or more", so a layout meant for several pictures has to be saved once per count. Let a count in a variant's name end in a plus sign, as in "Classic Picture2+" or "Classic Picture2+ Sound1". Such a variant should be preferred after an exact name and before the names without numbers, with the closest count winning. Names without a plus sign must be matched as they are today.

GetSimilarTemplate builds the two parts P and S from the counts, for example " Picture3" and " Sound1", and clears a part whose count is 0. It then runs three rounds through findSimilarTemplate: the parts with their numbers, the bare words " Picture" and " Sound", and the letters "P" and "S". The first round whose candidate is accepted returns mrYes.

Each round is a pure name lookup. findSimilarTemplate asks FindPosition for name + P + S and name + S + P, and FindPosition succeeds only on an identical name. A number in a template name therefore stands for exactly that number, and the next looser step drops the number completely. There is no way to express a lower limit, although a layout with a flexible picture area naturally suits two, three or five pictures.

Take a template "Classic", a stored variant "Classic Picture2+ Sound1", and an element with 3 pictures and 1 sound. Today the rounds look for "Classic Picture3 Sound1", "Classic Picture Sound" and "ClassicPS", each also with its parts swapped, and for the names with one part. None of these equals the stored name, so no round returns mrYes and list stays empty. With the new lines the second step reads the stored name as at least 2 pictures and exactly 1 sound, finds that both counts fit, and offers that template.

With 3 pictures and 0 sounds, S is empty, and "Classic Picture2+" is the variant that should win. Today the lookups are "Classic Picture3", "Classic Picture" and "ClassicP", and the partial lookup name + S is simply "Classic", so the only name that reaches list is the template itself. Under the new lines the variant is found right after "Classic Picture3" fails, and it is offered before the loose names are tried.

The order of the steps matters. An exact name such as "Classic Picture3" is the most specific statement a user can make, so it keeps its place at the front. A name with a lower limit still says something about the number, whereas "Classic Picture" says nothing, so the new step belongs between the two. For that reason I take the exact round out of the array and leave the two loose rounds in the loop, which keeps their order and arguments as they are.

The obvious alternative is to stay with FindPosition and count down: "Classic Picture3+", "Classic Picture2+", "Classic Picture1+". That is simple for one part, but with both parts present each count can be exact or open, and the parts can come in either order. The number of lookups then grows with the product of the two counts. Reading the template names once and parsing them costs one pass whatever the counts are, and a template registry is probably small. I open the registry files around the pass so that they are not opened and closed for every name.

The parser has to be strict, because it decides which existing names acquire a meaning. After the base name it accepts one picture part and one sound part in either order, and nothing else. Digits are required, a leading 0 is refused, and any trailing text makes the name an ordinary one. "Classic Picture2+ draft" is therefore not a variant, and neither is "Classic Picture0+", which agrees with the rule that a part with count 0 stays empty.

A name without any plus sign is skipped by the new step, even when it parses. The exact round has already dealt with it, and offering it again would repeat a question that the user has just answered. This also gives the compatibility that I want: in a collection where no variant name carries a plus sign, the new step finds no candidate and adds no name to list, so the remaining rounds see the same state as today.

Several open variants can fit at once. For 5 pictures, both "Classic Picture2+" and "Classic Picture4+" apply, and the second is clearly the better match. I rank by the distance between the counts and the numbers in the name, here 3 against 1, and the smaller distance wins. At equal distance the name with fewer plus signs wins, because an exact count is more specific. If that is equal too, the lower position wins, so the result does not depend on chance.

A part in the name that does not fit rules the variant out. For 3 pictures and 0 sounds, "Classic Picture2+ Sound1" must not be offered, because the element has no sound for it. The opposite case is milder: for 3 pictures and 1 sound, "Classic Picture2+" fits but says nothing of the sound. findSimilarTemplate already has a rule for names with one part, which it collects in the list without deciding the round. I follow it, so such a name is kept for the later choice and does not win the step.

To share that rule, the sorted insertion without duplicates has to be available outside findSimilarTemplate. It is a lambda there today, so I turn it into a function of this file and use it for both searches. Every open variant that fits goes into the list, including the ones that lose the ranking. A user who refuses the first suggestion can then pick another from the ChooseFromList question, which the code asks when more than one name was collected and Confirm is set.

The class declaration should stay as it is, so the new search is a free function that takes the registry and uses its public methods. It skips deleted members. GetShortName takes the position by reference and follows a redirection, so I use the position that comes back together with the name it gives. A failure while reading is reported through RegistryError and yields no candidate, and the files are closed in either case. The loose rounds then still get their turn.

The words " Picture" and " Sound" now occur both where names are built and where they are parsed. I keep them in two constants, since a difference between the two uses would silently stop variants from matching. The callers pass a template number, two counts and the Confirm flag, and neither the signature nor the meaning of the result values changes for them. What they can notice is that a variant with a plus sign in its name is now suggested or applied.

A test should add "Classic Picture2+" and call GetSimilarTemplate with 3 pictures, 0 sounds and no confirmation, expecting mrYes and the position of that variant. It should then add "Classic Picture3" and expect that one for 3 pictures, and add "Classic Picture4+" and expect it for 5. A count of 1 must not select "Classic Picture2+". Two more cases are worth pinning down: "Classic Sound1 Picture2+" for 3 pictures and 1 sound, which covers the swapped order, and "Classic Picture" losing to a fitting open variant.

@@ -4,7 +4,8 @@
  * its objects, writes it, and puts the offset and room that come back into the member's slot and
  * slot data. A stored template counts as a user of the objects it shows, so the old uses have to
  * be released when it is replaced or deleted. The search for a similar template works on names
- * alone. Methods that open the registry files pass their flag to the matching close, which lets
+ * alone; a count in such a name may be open, so that "Classic Picture2+" serves two pictures and
+ * more. Methods that open the registry files pass their flag to the matching close, which lets
  * them call one another.
  */
 #include "registries/templates/TemplateRegistry.h"
@@ -16,7 +17,9 @@
 #include "database/Database.h"
 #include "database/elements/ComponentStore.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 TTemplateRegistry::TTemplateRegistry(TDatabase *owner, const QString &filename, bool predefined)
     : TRegistry(rtTemplate, filename, owner)
@@ -193,28 +196,132 @@
     }
 }
 
+namespace {
+
+// The words that stand before the counts in the name of a template variant.
+const QString PictureWord = QStringLiteral(" Picture");
+const QString SoundWord = QStringLiteral(" Sound");
+
+// One count in a variant's name: " Picture2" is 2, " Picture2+" is 2 or more. Number is 0 when the
+// name has no such part.
+struct TVariantCount {
+    int Number = 0;
+    bool OrMore = false;
+    // A part that is missing rules nothing out.
+    bool Admits(int count) const { return Number == 0 || count == Number || (OrMore && count > Number); }
+    int Distance(int count) const { return Number == 0 ? 0 : count - Number; }
+};
+
+struct TVariantName {
+    TVariantCount Pictures;
+    TVariantCount Sounds;
+};
+
+// Takes a part such as " Picture2+" off the front of rest. False, with rest and count unchanged,
+// when rest does not start with that word and a number, or when the name had the part before.
+bool TakeVariantCount(QString &rest, const QString &word, TVariantCount &count)
+{
+    if (count.Number != 0 || !rest.startsWith(word))
+        return false;
+    int end = int(word.size());
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString digits = rest.mid(word.size(), end - word.size());
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    if (!valid || digits.startsWith(QLatin1Char('0')))
+        return false;
+    count.Number = number;
+    count.OrMore = end < rest.size() && rest.at(end) == QLatin1Char('+');
+    rest.remove(0, count.OrMore ? end + 1 : end);
+    return true;
+}
+
+// Reads the counts that follow base in name, in either order; false when anything else follows.
+bool ParseVariantName(const QString &name, const QString &base, TVariantName &variant)
+{
+    if (!name.startsWith(base))
+        return false;
+    QString rest = name.mid(base.size());
+    while (!rest.isEmpty()) {
+        if (!TakeVariantCount(rest, PictureWord, variant.Pictures) && !TakeVariantCount(rest, SoundWord, variant.Sounds))
+            return false;
+    }
+    return true;
+}
+
+// Keeps List sorted by name, without duplicates.
+void AddVariantName(QStringList &List, const QString &found)
+{
+    if (List.contains(found))
+        return;
+    auto at = std::lower_bound(List.begin(), List.end(), found);
+    List.insert(at, found);
+}
+
+// The closest variant of template name with at least one open count that admits both numbers; 0
+// for none. All fitting names go to List, also those that say nothing of one of the numbers.
+int FindOpenVariant(TTemplateRegistry &registry, const QString &name, int PictureCount, int SoundCount,
+                    QStringList &List)
+{
+    int best = 0;
+    std::pair<int, int> bestRank;
+    bool opened = false;
+    try {
+        registry.OpenRegistryFiles(opened);
+        const int last = registry.GetLastPosition();
+        for (int n = 1; n <= last; ++n) {
+            if (registry.IsDeleted(n))
+                continue;
+            int position = n;
+            const QString found = registry.GetShortName(position);
+            TVariantName variant;
+            if (!ParseVariantName(found, name, variant))
+                continue;
+            const TVariantCount &pictures = variant.Pictures;
+            const TVariantCount &sounds = variant.Sounds;
+            // Names without an open count belong to the exact round.
+            if (!pictures.OrMore && !sounds.OrMore)
+                continue;
+            if (!pictures.Admits(PictureCount) || !sounds.Admits(SoundCount))
+                continue;
+            AddVariantName(List, found);
+            if ((PictureCount != 0 && pictures.Number == 0) || (SoundCount != 0 && sounds.Number == 0))
+                continue;
+            // The nearest numbers win, then the name with fewer open counts, then the lower
+            // position.
+            const std::pair<int, int> rank(pictures.Distance(PictureCount) + sounds.Distance(SoundCount),
+                                           int(pictures.OrMore) + int(sounds.OrMore));
+            if (best == 0 || rank < bestRank) {
+                best = position;
+                bestRank = rank;
+            }
+        }
+    } catch (const std::exception &e) {
+        registry.RegistryError(QStringLiteral("Error searching for a template variant"), &e);
+        best = 0;
+    }
+    registry.CloseRegistryFiles(opened);
+    return best;
+}
+
+} // namespace
+
 int TTemplateRegistry::findSimilarTemplate(const QString &name, const QString &P, const QString &S, QStringList &List)
 {
-    const auto add = [&List](const QString &found) {
-        // Sorted by name, without duplicates.
-        if (List.contains(found))
-            return;
-        auto at = std::lower_bound(List.begin(), List.end(), found);
-        List.insert(at, found);
-    };
     int position = 0;
     // Only a name with both parts, in either order, decides the round. For "Classic" with "
     // Picture2" and " Sound1" these are "Classic Picture2 Sound1" and "Classic Sound1 Picture2";
     // the names with one part are merely collected in List for a later choice.
     for (const QString &candidate : {name + P + S, name + S + P}) {
         if (FindPosition(candidate, position)) {
-            add(GetShortName(position));
+            AddVariantName(List, GetShortName(position));
             return position;
         }
     }
     for (const QString &partial : {name + P, name + S}) {
         if (FindPosition(partial, position))
-            add(GetShortName(position));
+            AddVariantName(List, GetShortName(position));
     }
     return 0;
 }
@@ -246,20 +353,24 @@
         return mrNo;
     int position = TemplateNo;
     const QString name = GetShortName(position);
-    QString P = QStringLiteral(" Picture") + QString::number(PictureCount);
-    QString S = QStringLiteral(" Sound") + QString::number(SoundCount);
+    QString P = PictureWord + QString::number(PictureCount);
+    QString S = SoundWord + QString::number(SoundCount);
     if (P == QLatin1String(" Picture0"))
         P.clear();
     if (S == QLatin1String(" Sound0"))
         S.clear();
     QStringList list;
     // The rounds go from exact to loose. Two pictures and one sound give " Picture2" and "
-    // Sound1", then " Picture" and " Sound", then "P" and "S"; a part whose count is 0 stays empty
-    // in all three.
-    const QString rounds[3][2] = {{P, S},
-                                  {P.isEmpty() ? P : QStringLiteral(" Picture"), S.isEmpty() ? S : QStringLiteral(" Sound")},
-                                  {P.isEmpty() ? P : QStringLiteral("P"), S.isEmpty() ? S : QStringLiteral("S")}};
-    for (const auto &round : rounds)
+    // Sound1", then the names with an open count that admit both numbers (" Picture2+ Sound1"),
+    // then " Picture" and " Sound", then "P" and "S"; a part whose count is 0 stays empty in every
+    // round.
+    if (offerSimilarTemplate(findSimilarTemplate(name, P, S, list), TemplateNo, Confirm))
+        return mrYes;
+    if (offerSimilarTemplate(FindOpenVariant(*this, name, PictureCount, SoundCount, list), TemplateNo, Confirm))
+        return mrYes;
+    const QString looseRounds[2][2] = {{P.isEmpty() ? P : PictureWord, S.isEmpty() ? S : SoundWord},
+                                       {P.isEmpty() ? P : QStringLiteral("P"), S.isEmpty() ? S : QStringLiteral("S")}};
+    for (const auto &round : looseRounds)
         if (offerSimilarTemplate(findSimilarTemplate(name, round[0], round[1], list), TemplateNo, Confirm))
             return mrYes;
     if (list.size() > 1 && Confirm) {
